The same handler name can be registered in several groups, but a host message can only give the name, so it always goes to whichever group registered first. The other handlers cannot be reached while that registration stands.

Let a message carry an optional "calling_method_group" string, so that only the handler registered in that group is considered. If the group has no such handler, or the value is not a string, the message is refused, logged and not sent to another group. Log lines about a missing handler or a vanished target should mention the requested group. Messages without the key keep working as they do today.

Handlers are registered under a group and a name, and addSelector replaces an old entry only when both are equal. Two groups can therefore hold the same name side by side. The lookup in handleMessage ignores half of that identity: the loop compares e.name with the name from the message and takes the first entry that matches. The comment in addSelector says so openly, so this is a known limit of the lookup and not an accident.

The consequence is that a later registration of a shared name is dead weight. Suppose "Menu" registers "Refresh" first and "Shop" registers "Refresh" second. The message {"calling_method_name":"Refresh"} always selects the entry of "Menu". Adding "calling_method_group":"Shop" to the message changes nothing today, because that key is never read. The host has no way to say which handler it means, although the bridge has the group stored in every entry.

The smallest useful answer is an optional key beside the two that exist. With it, the same message plus "calling_method_group":"Shop" skips the entry of "Menu" and selects the one of "Shop". Without it, the condition on the group is not applied, so the first entry with the name still wins. The name follows the prefix that "calling_method_name" already uses, so a host developer finds it where they expect it.

I consider two other ways. One is to accept a combined name such as "Shop.Refresh" in the existing key, but a registered name may contain any character, so a separator could collide with a name that is in use. The other is to hand a message to every entry with the name. That would make existing messages run handlers that they do not run now, and it still would not let the sender choose. A separate key has neither problem.

The decision on bad input matters most. If "calling_method_group" is present but holds a number or null, treating it as absent would send the message to the first group, which is exactly what a sender who fills in the key wants to avoid. So readAddress refuses it with its own log line, and handleMessage returns false. This is as strict as the check on the name, which already refuses any value that is not a string. An existing message that happened to carry such a key would now be affected, but since the bridge gives the key no meaning today, I think that is unlikely.

An empty string needs care as well. addSelector takes any string as a group, including an empty one, so "" has to mean the group whose name is empty and not "any group". That is why the group in Address is a std::optional<std::string> and not a plain string with a special empty value. The matches function tests whether the optional holds something and never looks at the length of the text.

The case of a target that has gone away improves only where a group is given. If the node behind "Menu" is gone and the one behind "Shop" is alive, a message for "Refresh" in "Shop" passes over the dead entry, because it does not match, and reaches the live one. A message without a group still stops at the dead entry, logs that the target is gone, sweeps and returns false. I leave that as it is, since messages in the present form should keep their results.

The log lines have to follow. "host message names no registered selector "Refresh"; ignored" would be misleading if "Refresh" does exist in another group. The text function of Address therefore gives the quoted name alone, or the quoted name followed by in group "Shop". For an ordinary name without a group the two existing lines read the same as before, which matters because log lines can be observed by other parts of the program. The text comes from the address and not from the entry, so it does not touch e after the sweep.

Address can live in the anonymous namespace and needs no change to the class. Its matches function takes the group and name as two strings, because Entry is a private type of MessageBridge. Reading the two keys moves into readAddress, which keeps the check that also covers JSON that is not a map. The native callback passes its text straight to handleMessage and ignores the result, so it can forward the new key without any change.

A test should register one name in two groups on live nodes and check that a message with the second group runs only the second handler on the next frame, while a message without a group runs only the first. It should also pin down that an unknown group, a group of 5 and a group of null each return false and run no handler, even though the name itself is registered. An entry in the empty group, registered second and addressed with "", would guard the difference between an empty and an absent group.

@@ -1,7 +1,8 @@
 /*
  * Delivers JSON messages from the host to handlers registered by group and name. handleMessage
  * parses the text, finds the entry for the named method and hands the handler to the scheduler
- * instead of running it at once. Targets are held weakly and checked on arrival and again on
+ * instead of running it at once. A message may name the group to search; otherwise all groups are
+ * searched. Targets are held weakly and checked on arrival and again on
  * delivery, so a node may go away in between. A result of true means that the message was queued,
  * not that its handler ran.
  */
@@ -12,6 +13,7 @@
 #include "engine/nodes/Node.h"
 
 #include <cstring>
+#include <optional>
 
 namespace stagekit {
 
@@ -25,6 +27,45 @@
     return *box;
 }
 
+// Which handler a message asks for. Without a group the name is looked up in all of them; an empty
+// group is a group like any other, not a missing one.
+struct Address {
+    std::string name;
+    std::optional<std::string> group;
+
+    bool matches(const std::string& entryGroup, const std::string& entryName) const {
+        return entryName == name && (!group || entryGroup == *group);
+    }
+    // For log lines: the quoted name, followed by the group when the message gave one.
+    std::string text() const {
+        std::string out = "\"" + name + "\"";
+        if (group) out += " in group \"" + *group + "\"";
+        return out;
+    }
+};
+
+// Nothing when the message does not say properly whom it is for (logged).
+std::optional<Address> readAddress(const Value& msg) {
+    // JSON that is not a map, such as a list or a number, is turned down by the same check as a
+    // missing name.
+    const Value* name = msg.isMap() ? msg.find("calling_method_name") : nullptr;
+    if (!name || !name->isString()) {
+        log("host message without a \"calling_method_name\"; ignored");
+        return std::nullopt;
+    }
+    Address address{name->asString(), std::nullopt};
+    if (const Value* group = msg.find("calling_method_group")) {
+        // Not treated as absent: the message could then reach a group its sender did not mean.
+        if (!group->isString()) {
+            log("host message %s: \"calling_method_group\" is not a string; ignored",
+                address.text().c_str());
+            return std::nullopt;
+        }
+        address.group = group->asString();
+    }
+    return address;
+}
+
 } // namespace
 
 MessageBridge& MessageBridge::instance() {
@@ -35,7 +76,8 @@
 void MessageBridge::addSelector(const std::string& group, const std::string& name, Node* target,
                                 MessageHandler handler) {
     // Registering the same group and name again replaces the old handler. The same name in another
-    // group stays beside it, and handleMessage then uses the entry that was added first.
+    // group stays beside it, and handleMessage then uses the entry that was added first, unless
+    // the message names the group it wants.
     std::erase_if(entries_, [&](const Entry& e) { return e.group == group && e.name == name; });
     entries_.push_back({group, name, WeakRef<Node>(target), std::move(handler)});
 }
@@ -62,18 +104,13 @@
         log("error: on line %d: %s", line, error.c_str());
         return false;
     }
-    // JSON that is not a map, such as a list or a number, is turned down by the same check as a
-    // missing name.
-    const Value* name = msg->isMap() ? msg->find("calling_method_name") : nullptr;
-    if (!name || !name->isString()) {
-        log("host message without a \"calling_method_name\"; ignored");
-        return false;
-    }
+    const auto address = readAddress(*msg);
+    if (!address) return false;
     for (Entry& e : entries_) {
-        if (e.name != name->asString()) continue;
+        if (!address->matches(e.group, e.name)) continue;
         Node* target = e.target.get();
         if (!target) {
-            log("host message \"%s\": its target is gone; ignored", e.name.c_str());
+            log("host message %s: its target is gone; ignored", address->text().c_str());
             // This erases from the container the loop is walking, so e must not be used afterwards
             // and the function has to return at once.
             removeSelectorsOf(nullptr);
@@ -98,7 +135,7 @@
             0.0f, 0);
         return true;
     }
-    log("host message names no registered selector \"%s\"; ignored", name->asString().c_str());
+    log("host message names no registered selector %s; ignored", address->text().c_str());
     return false;
 }
 
